The circulation schema can record collections, contacts and loans, but it offers no ready summary of them. Anyone who wants the size of a collection, the number of overdue loans a contact has, or the present holder of a copy must write the aggregate query again, including the rule for "overdue".

Libraries created with this schema should offer three read-only summaries, queried as collection_totals, contact_loan_totals and copy_loan_totals. Overdue must follow the local calendar day, and a loan due today is not overdue. Empty collections and contacts without loans should still appear, with zero counts.

The schema step stores memberships and loans as plain rows and gives them indexes, and it stops there. The indexes make individual lookups cheap, but none of them says what a total means. A reader who wants a collection's size has to count rows in collection_books. A reader who wants a contact's overdue loans has to combine status, due_date and today's date correctly. That last rule is easy to get slightly wrong, so I want it written once, beside the tables it depends on.

I am using SQL views for this. The alternative is to keep counters in the tables, but each counter would need triggers to maintain it, and overdue changes at midnight without any row being written, so a stored overdue count would go stale. A view is computed when it is read, so it cannot disagree with the rows. It also stores no rows of its own, so I do not need to extend the watermarkTriggers or operationLogTriggers calls that follow the SQL.

collection_totals starts from collections and left-joins collection_books, so an empty collection keeps its row. Today the schema has no such relation, and selecting from collection_totals fails with a missing table error. Afterwards, a collection with two books added at 2024-05-01T10:00:00Z and 2024-05-03T09:00:00Z gives book_count 2 and last_added_at 2024-05-03T09:00:00Z. An empty one gives 0 and NULL. Counting the membership id rather than using COUNT(*) matters here, because COUNT(*) would report 1 for the empty collection. The MAX compares text, so it relies on added_at being written in one sortable format, which is probably the case but should be checked.

contact_loan_totals works the same way from contacts. Suppose today is 2024-03-10 and a contact has one returned loan and two active loans, due 2024-03-01 and 2024-03-20. The view gives loan_count 3, active_count 2, overdue_count 1 and next_due_date 2024-03-01. A loan due on 2024-03-10 itself is not overdue, because the comparison is strictly less than. I take today from date('now', 'localtime'), since plain date('now') is the UTC day and would be wrong for part of the day in most time zones. Loans whose status is anything other than 'active' count only towards loan_count.

copy_loan_totals groups loans by copy_id and reads only that table, so a copy that has never been lent has no row. I prefer that to joining copies, because it keeps the view independent of a table this step does not create. The active contact and due date come from a MAX over a CASE expression. The partial unique index loans_one_active_per_copy allows at most one active loan per copy, so that MAX never has to choose between two loans. It is NULL when the copy is back.

The copy summary also exposes a gap in the indexes. The only index that starts with copy_id is the partial one, and it covers active rows only, so reading a copy's whole history cannot use it. I am adding loans_by_copy on copy_id and loan_date. It should also help when a copy is deleted, since that drops all of its loans, including returned ones.

Two limits need care. A schema step probably runs once per database, so a library that has already passed this step would not gain the views or the index without a later step; that should be checked before release. Also, SQLite checks views when a table is renamed, so any later step that rebuilds contacts or loans by dropping and renaming would have to drop these views first and create them again afterwards.

Tests should build a fresh database and read each view. They should pin down the empty collection, the contact without loans, and a returned loan with a past due date, which must not count as overdue. They should also cover active loans due yesterday, today and tomorrow by the local date, and a copy before and after its return, where active_contact_id goes from the contact's id to NULL while loan_count stays the same.

@@ -8,7 +8,8 @@
 //
 // Collections are keyed by a text id (a random UUID) and hold books through collection_books;
 // membership rows carry their own integer id only so the operation log can name them. Deleting a
-// book or a collection drops its memberships.
+// book or a collection drops its memberships. The view collection_totals gives the size of each
+// collection and its latest addition; an empty collection has a count of 0 and no latest addition.
 //
 // A contact's "library_owner_id" and a loan's "library_id" name the library row of a later schema
 // step, so they carry no SQL foreign key (0 in a loan means none was given).
@@ -17,6 +18,11 @@
 // loan of a copy is active at a time, which the partial unique index enforces whatever the writer.
 // Deleting a copy or a contact drops its loans; the contact repository refuses to delete a contact
 // while one of its loans is active.
+//
+// The view contact_loan_totals sums up the loans of each contact, and copy_loan_totals those of
+// each copy that was ever lent, with the contact who has it now. A loan is overdue when it is
+// active and its due date lies before the current local day; a loan due today is not overdue.
+// Views hold no rows of their own, so they get neither watermark nor operation log triggers.
 std::string circulationStep()
 {
     return R"SQL(
@@ -38,6 +44,14 @@
     UNIQUE (collection_id, book_id)
 );
 CREATE INDEX collection_books_by_book ON collection_books (book_id, collection_id);
+
+CREATE VIEW collection_totals AS
+SELECT collections.id                 AS collection_id,
+       COUNT(collection_books.id)     AS book_count,
+       MAX(collection_books.added_at) AS last_added_at
+FROM collections
+LEFT JOIN collection_books ON collection_books.collection_id = collections.id
+GROUP BY collections.id;
 
 CREATE TABLE contacts (
     id               INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -79,6 +93,27 @@
 CREATE UNIQUE INDEX loans_one_active_per_copy ON loans (copy_id) WHERE status = 'active';
 CREATE INDEX loans_by_status ON loans (status, due_date);
 CREATE INDEX loans_by_contact ON loans (contact_id, status);
+CREATE INDEX loans_by_copy ON loans (copy_id, loan_date);
+
+CREATE VIEW contact_loan_totals AS
+SELECT contacts.id     AS contact_id,
+       COUNT(loans.id) AS loan_count,
+       COUNT(CASE WHEN loans.status = 'active' THEN 1 END) AS active_count,
+       COUNT(CASE WHEN loans.status = 'active'
+                   AND loans.due_date < date('now', 'localtime') THEN 1 END) AS overdue_count,
+       MIN(CASE WHEN loans.status = 'active' THEN loans.due_date END) AS next_due_date
+FROM contacts
+LEFT JOIN loans ON loans.contact_id = contacts.id
+GROUP BY contacts.id;
+
+CREATE VIEW copy_loan_totals AS
+SELECT copy_id        AS copy_id,
+       COUNT(*)       AS loan_count,
+       MAX(loan_date) AS last_loan_date,
+       MAX(CASE WHEN status = 'active' THEN contact_id END) AS active_contact_id,
+       MAX(CASE WHEN status = 'active' THEN due_date END)   AS active_due_date
+FROM loans
+GROUP BY copy_id;
 )SQL" + watermarkTriggers("collections") +
            watermarkTriggers("collection_books") + watermarkTriggers("contacts") +
            watermarkTriggers("loans") +
